Importing stored global settings ignores the "index" in equaliser and module entries and goes by list order, so a shortened or reordered list changes the wrong knobs and modules. Honour a whole-number "index" where an entry carries one; entries without one should keep working by position.

readSlot treats the array position j as the target of each entry in "EqParams" and "BypassParams". Its comment says outright that the "index" fields are ignored. That is harmless while a list is complete and in order, but a list that names only what should change lands in the wrong place. With "EqParams" holding just {"index": 2, "value": 0.9}, the present loop stores 0.9 as value 0. With "BypassParams" holding just {"index": 3, "active": false}, it looks up module 0 and turns that off.

I want the target resolved once per entry, by the same rule for both lists: the entry's "index" if isInt accepts it, otherwise the position. A small lambda in readSlot is enough for that. I could reject lists whose indexes disagree with their order, but that would still rule out partial lists. Dropping the positional rule altogether would break data without indexes. With the new rule, the first example sets value 2, provided the equaliser has more than two stored values, and the second switches module 3; value 0 and module 0 stay as they were.

The equaliser loop can no longer stop at n entries, because a late entry may name an early parameter. It has to visit the whole list and skip any target below 0 or not below n before the value is checked, so a skipped entry is not reported as a refused value. The module lookup already skips unknown keys through find. If two entries name the same target, the later one wins. A string or fractional "index" falls back to the position. An entry without "active" should still switch its module off, as flag probably reads a missing member as false.

The comment above bypassJson says that readSlot relies on list order, which stops being true and has to change too. Tests should pin down a single-entry list for each kind, a reordered list, a list without indexes, and indexes of -1 and n, which must leave the equaliser values untouched.

@@ -149,8 +149,7 @@
     return true;
 }
 
-// The map iterates in key order, so entry 0 is index 0 and so on; readSlot relies on this, as it
-// reads the list by position.
+// The map iterates in key order, so entry 0 is index 0 and so on.
 Json::Value KeltoGlobalSettingsManager::bypassJson(int slot) const
 {
     Json::Value list(Json::arrayValue);
@@ -213,9 +212,9 @@
     return out;
 }
 
-// Reads one stored slot by array position and ignores the "index" fields. Missing or surplus
-// equaliser entries leave the remaining values alone, and module entries after the fifth are
-// skipped.
+// Reads one stored slot. An entry applies to its "index" when that is a whole number, otherwise to
+// its array position. Entries for unknown parameters or modules are skipped, and whatever no entry
+// applies to keeps its value.
 bool KeltoGlobalSettingsManager::readSlot(int slot, const Json::Value& stored)
 {
     // jsoncpp throws when a string key is looked up in an array or a plain value, so the type is
@@ -224,10 +223,18 @@
         return false;
     const Json::Value& params = stored["EqParams"];
     const int n = static_cast<int>(slotAt(slot).eqValues.size());
-    for (int j = 0; params.isArray() && j < std::min(static_cast<int>(params.size()), n); ++j)
-    {
+    const auto target = [](const Json::Value& entry, int position)
+    {
+        const Json::Value& index = M::member(entry, "index");
+        return index.isInt() ? index.asInt() : position;
+    };
+    for (int k = 0; params.isArray() && k < static_cast<int>(params.size()); ++k)
+    {
+        const int j = target(params[k], k);
+        if (j < 0 || j >= n)
+            continue;
         // A value beyond float's range keeps the slot's value.
-        const auto value = static_cast<float>(number(M::member(params[j], "value")));
+        const auto value = static_cast<float>(number(M::member(params[k], "value")));
         if (ParameterRefusal::admit("stored global equaliser", j, value))
             slotAt(slot).eqValues[static_cast<size_t>(j)] = value;
     }
@@ -237,7 +244,7 @@
     const Json::Value& modules = stored["BypassParams"];
     for (int j = 0; modules.isArray() && j < static_cast<int>(modules.size()); ++j)
     {
-        auto id = m_ampBlockIndexMap.find(j);
+        auto id = m_ampBlockIndexMap.find(target(modules[j], j));
         if (id != m_ampBlockIndexMap.end())
             slotAt(slot).bypass[id->second] = flag(M::member(modules[j], "active"));
     }
